On x86-64, the vector copy treats a copy of many megabytes like a short one: every store goes through the caches. The processor first reads destination lines that are about to be overwritten, and the destination then pushes other data out of the caches. Copies of about 8 MiB and more should write their main part straight to memory, with the same bytes and result as today. Shorter copies should keep their present path. A build should be able to set the size itself through `PMX_STREAM_BYTES`, so that tests can reach the large-copy path with small buffers.

`copy_blocks` makes a single decision on x86-64 today: it takes `copy_blocks_avx2` if `pmx_has_avx2()` says so, and `copy_blocks_sse2` otherwise. The length `n` is passed along but plays no part in that choice. The comment at the top states the policy behind this, which is no software prefetches and no other cache hints. So a copy of 4096 bytes and a copy of 8388608 bytes use the same kind of store.

For a short copy that is right, because the destination is likely to be used soon and should be in the cache. For a very long copy it has two costs. An ordinary vector store that covers only part of a line usually makes the processor read that line from memory first, although the whole line is about to be overwritten. The written lines then occupy the cache and displace data that the rest of the program was using, and the start of the destination has probably been evicted again by the time the copy ends.

SSE2 has streaming stores for this case. `_mm_stream_si128` collects writes in a write-combining buffer and sends a full line to memory without reading it first or keeping it cached. The intrinsics come from `immintrin.h`, which `simd.h` already includes when `PMX_X86` is set. I leave the loads ordinary, so the source still passes through the caches. Only the cost on the destination side goes away.

I considered adding an AVX2 streaming loop next to the SSE2 one, to mirror the existing pair. At these lengths the limit is probably memory bandwidth and not the number of store instructions, so a second loop would add code for little gain. One SSE2 loop also needs no processor check, and it is covered in builds with `PMX_BASELINE_ONLY`. Software prefetching would be a different remedy, but it does nothing about reading or evicting destination lines, so the comment can go on saying that there is none.

Streaming pays off when each pass fills a whole cache line, because a partly filled buffer may be flushed in pieces. `copy_blocks_stream` therefore brings the destination to a multiple of `BLOCK_BYTES` with `copy_vector` before its main loop. `copy_vector` already requires a 16-byte aligned destination, and the streaming store has the same requirement, so steps of 16 bytes reach the 64-byte boundary after at most three of them. The alignment loop also checks that 16 bytes remain. With a very small `n` it stops early, the block count is zero, and nothing is written past the end.

Streaming stores are weakly ordered, unlike normal stores on this architecture. If a caller fills a buffer and then sets a flag for another thread, that thread could see the flag before the data. `_mm_sfence()` after the loop prevents this, since the streamed data becomes visible before any store that follows. The fence runs once per call, so its cost is negligible next to megabytes of copying.

The default threshold of 8 MiB is a judgement. It should lie above the sizes where keeping the destination cached is useful, and a fair share of a last-level cache is roughly in that range. It still has to be measured on the machines that matter. A caller that reads a large destination straight after the copy may lose a little, which is another reason to stay well above ordinary buffer sizes. I make the value a macro with a default because cache sizes differ between hosts, and because a test build can then lower it. The test builds already use `PMX_BASELINE_ONLY` and `PMX_PORTABLE` to select paths, so this fits existing practice.

Take `n` = 8388608 with a destination 16 bytes past a 64-byte boundary. At present this goes to the AVX2 or SSE2 loop. Under the new code three vector steps move 48 bytes, 131071 streamed blocks move 8388544 more, and the function returns 8388592. The remaining 16 bytes are left to the caller, just as the other loops leave their remainder. With `n` = 4096 the comparison with `STREAM_BYTES` fails and the choice is the same as today.

A test should compile the copy with `PMX_STREAM_BYTES` set to 64 and compare the bytes over many lengths and over every offset within a line, with guard bytes on both sides. In such a build, `n` = 200 at the same 16-byte offset gives 48 aligned bytes plus two blocks, so it returns 176. One copy just above 8 MiB in the normal build would confirm the default as well.

The branch sits inside the `PMX_X86` part of `copy_blocks`, so the portable loop is unchanged and ignores the setting. The comment at the top has to change too, since its statement that there are no cache hints stops being true for large copies.

@@ -6,11 +6,23 @@
  * source at its own addresses (the host's unaligned vector loads cost what aligned ones
  * do, so no realignment of the source is needed), and no load reaches outside the source
  * range at all. The hardware prefetcher follows both ranges; there are no software
- * prefetches or other cache hints. Ranges must not overlap; the copy runs front to back. */
+ * prefetches. Ranges must not overlap; the copy runs front to back.
+ *
+ * On x86-64, copies of about PMX_STREAM_BYTES and more write their blocks with streaming
+ * stores, which go to memory past the caches: so large a destination would not stay
+ * cached anyway, and would only displace what the program still needs. All other stores
+ * are ordinary ones. */
 #include <exec/exec.h>
 
 #include "pmx.h"
 #include "simd.h"
+
+/* The number of bytes left for the block loops from which x86-64 uses streaming stores.
+ * A build may set its own value: to suit the caches of its host, or to let a test reach
+ * the streaming loop with small buffers. */
+#ifndef PMX_STREAM_BYTES
+#define PMX_STREAM_BYTES (8 * 1024 * 1024)
+#endif
 
 APTR memcpy_system(APTR destination, const void *source, ULONG length)
 {
@@ -26,7 +38,8 @@
 enum : ULONG {
     WORD_BYTES = 4,
     VECTOR_BYTES = 16,
-    BLOCK_BYTES = 64, /* one pass of the main loop */
+    BLOCK_BYTES = 64, /* one pass of the main loop; also a cache line on x86-64 */
+    STREAM_BYTES = PMX_STREAM_BYTES,
 };
 
 /* d is 16-byte aligned. */
@@ -59,6 +72,31 @@
     return blocks * BLOCK_BYTES;
 }
 
+/* The form for very large copies. A streaming store neither reads the destination line
+ * first nor leaves it in the caches, but it pays only when whole lines are written, so
+ * vector steps first bring the destination onto a line boundary. Streaming stores are
+ * weakly ordered: the fence makes them visible before any store that follows the copy.
+ * SSE2 serves every processor here, as memory sets the pace and not the store width. */
+ULONG copy_blocks_stream(UBYTE *d, const UBYTE *s, ULONG n)
+{
+    ULONG moved = 0;
+    for (; pmx_misalignment(d + moved, BLOCK_BYTES) && n - moved >= VECTOR_BYTES; moved += VECTOR_BYTES)
+        copy_vector(d + moved, s + moved);
+    const ULONG blocks = (n - moved) / BLOCK_BYTES;
+    const __m128i *from = reinterpret_cast<const __m128i *>(s + moved);
+    __m128i *to = reinterpret_cast<__m128i *>(d + moved);
+    for (ULONG i = 0; i < blocks; i++, from += 4, to += 4) {
+        const __m128i v0 = _mm_loadu_si128(from), v1 = _mm_loadu_si128(from + 1);
+        const __m128i v2 = _mm_loadu_si128(from + 2), v3 = _mm_loadu_si128(from + 3);
+        _mm_stream_si128(to, v0);
+        _mm_stream_si128(to + 1, v1);
+        _mm_stream_si128(to + 2, v2);
+        _mm_stream_si128(to + 3, v3);
+    }
+    _mm_sfence();
+    return moved + blocks * BLOCK_BYTES;
+}
+
 /* A 32-byte store that starts 16 bytes past a 32-byte boundary splits a cache line
  * every other time, so this form first brings the destination onto such a boundary with
  * one 16-byte vector step, when the blocks still have something to do after it. */
@@ -85,6 +123,8 @@
 ULONG copy_blocks(UBYTE *d, const UBYTE *s, ULONG n)
 {
 #if PMX_X86
+    if (n >= STREAM_BYTES)
+        return copy_blocks_stream(d, s, n);
     return pmx_has_avx2() ? copy_blocks_avx2(d, s, n) : copy_blocks_sse2(d, s, n);
 #else
     const ULONG blocks = n / BLOCK_BYTES;
